A clip rejected while its export runs, or a subclip taken out of the selects meanwhile, is still marked as exported when the run ends. Their export should stay forgotten, so that "Export new only" offers the item if the user brings it back.

ExportViewModel captures the states from the project and the planned rows, then applies markExported once there is a result. The project can change in between. The loop in markExported decides by row id alone: if ids contains the row of a clip or subclip, it sets exportedAt to now and stores the captured hash. It never looks at what the user has decided about the item since the run started. The model says that rejecting a clip, or a subclip leaving the selects, forgets the export through forgetExport, which clears both fields. A run that finishes afterwards fills them in again.

Take clip c1, rejected during the run, with "whole:c1" among the succeeded rows. Today it ends with exportedAt set to now and its captured hash. If the user later takes the rejection back and the grade and rotation are unchanged, that hash matches the current key and c1 counts as already exported. With the new check both fields stay absent, so c1 is new. If its subclip s2 is still selected and "sub:c1:s2" also succeeded, s2 is marked as before, because rejecting a clip leaves its subclips' exports alone. If s2 was deselected instead, it is the one that stays unmarked.

The check belongs inside the edit, because only there is the project the current one. Filtering ids when markExported is called is not possible, since that function receives no project. I do not test selectedForExport on a whole clip: it starts out false, so false does not show that the clip was taken out of the selects. A subclip starts out selected, so false there does show it. The planner probably never plans a rejected clip or a deselected subclip, but that still has to be checked.

A skipped item does not set changed, so a clip that receives no mark at all is not written back, and the comment on that line has to say so. A test should pin down the rejected clip, the rejected clip with a selected subclip, and a deselected subclip beside a selected one. It should also check that a clip that is simply not selected is still marked when its row succeeded.

@@ -20,6 +20,14 @@
 // "sub:c1:s2"; on a mismatch the items would silently stay unmarked.
 std::string wholeRowId(const VideoItem& clip) { return "whole:" + clip.id; }
 std::string subclipRowId(const VideoItem& clip, const Subclip& sub) { return "sub:" + clip.id + ":" + sub.id; }
+
+// Whether the item, as it stands when the run is recorded, may carry an export mark. Rejecting a
+// clip or taking a subclip out of the selects forgets its export (forgetExport), and a run that was
+// already going must not bring the mark back.
+// A clip's selectedForExport is not tested: it starts out false, so false does not show that the
+// clip was taken out. A subclip starts out selected.
+bool keepsExport(const VideoItem& clip) { return !clip.rejected; }
+bool keepsExport(const Subclip& sub) { return sub.selectedForExport; }
 
 // The state of the row's entry, none when it has none.
 std::optional<std::string> stateOf(const ExportedStates& states, const std::string& rowId) {
@@ -61,7 +69,9 @@
                                  // its subclips are put back together in one set call.
                                  VideoItem marked = clip;
                                  bool changed = false;
-                                 if (const std::string row = wholeRowId(clip); ids.contains(row)) {
+                                 // A rejected clip gets no mark of its own, but its subclips below
+                                 // still get theirs.
+                                 if (const std::string row = wholeRowId(clip); ids.contains(row) && keepsExport(clip)) {
                                      marked.exportedAt = now;
                                      // Replaces the old hash even when the row has no state, so an
                                      // outdated one never stays beside the new date.
@@ -70,12 +80,13 @@
                                  }
                                  for (Subclip& sub : marked.subclips) {
                                      const std::string row = subclipRowId(clip, sub);
-                                     if (!ids.contains(row)) continue;
+                                     if (!ids.contains(row) || !keepsExport(sub)) continue;
                                      sub.exportedAt = now;
                                      sub.exportedStateHash = stateOf(states, row);
                                      changed = true;
                                  }
-                                 // Clips without a matching row are not written back.
+                                 // Clips that got no mark, on themselves or on a subclip, are not
+                                 // written back.
                                  if (changed) project.videos.set(i, std::move(marked));
                              }
                          }};
